Tidy how the endpoint tests read texts. Checking the status of a getter and then taking its text is spelled out separately for each of the four reads in EndpointNamesItself and Texts. In EndpointNamesItself one BSTR variable also serves two reads, so a failing second getter could leave the test using an already freed text. Each read should start clean, with all current checks kept.

EndpointNamesItself and the Texts helper of ConfigTest do the same thing four times: they pass a BSTR to a getter, expect S_OK, and give the BSTR to TakeText. The sequence is short, but it obscures what each place is about: two expected strings in the test, and a key and value pair in Texts.

EndpointNamesItself also has a real weakness. It declares text once, set to nullptr, and uses it for get_FriendlyName and then for get_ConfigFile. TakeText copies the text and frees it, but it receives the pointer by value, so text still holds the old address afterwards. EXPECT_EQ does not stop the test. If get_ConfigFile returned E_FAIL without writing its out-parameter, the status check would fail, and TakeText would then read and free the friendly name a second time. A plain test failure could thus become a crash or a misleading message. Texts does not have this problem, because key and value are separate variables that both start as nullptr.

I want one function that takes the object and a pointer to the getter, starts from a null BSTR, expects S_OK and returns the text. The fixture header already has From, which does this for interface pointers, so I follow its shape and call the new function TextFrom. From itself does not fit, because it wraps its result in a ComPtr, and a BSTR is not an interface. Setting text back to nullptr between the two reads would cure the stale pointer, but it would keep the repetition and rely on the next person remembering to do it. The helper belongs in this test code, since both users are here. Texts keeps its signature and passes &property, because TextFrom dereferences its object argument, which works for a raw pointer as well as for a ComPtr.

When the getters succeed, the results are the same. For the speakers, get_FriendlyName gives "Example Audio Speakers" before and after, and for the product property Texts still returns "Product Name" with "Example Audio". The difference is in the failing case. If get_ConfigFile returns E_FAIL and writes nothing, the present test hands a freed address to TakeText. With TextFrom the BSTR is still null, TakeText turns it into "(null)", and the comparison with the expected path fails cleanly beside the status check.

One cost is that a wrong status is now reported from inside TextFrom, and the failing expression no longer names the getter. In EndpointNamesItself the text comparison that follows would normally fail too and point at the right line, so I accept that. The remark about EXPECT_EQ and ASSERT_EQ moves to TextFrom, where the status check now is. No new test case is needed: the four reads exercise the helper, and every status and text that is checked today is still checked.

@@ -3,6 +3,16 @@
 
 namespace orv {
 namespace {
+
+// The text that an operation hands out. Each call starts from a null text, so an operation that
+// fails without writing gives "(null)" and never a text that was freed before. Uses EXPECT_EQ
+// rather than ASSERT_EQ because gtest's ASSERT macros can only be used in functions returning void.
+template <class Object, class Base>
+std::wstring TextFrom(const Object& object, HRESULT (STDMETHODCALLTYPE Base::*operation)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ(((*object).*operation)(&text), S_OK);
+  return TakeText(text);
+}
 
 // A foreign implementation of a mode. It answers only its own interface, or, being careless,
 // every interface with itself.
@@ -54,11 +64,9 @@
 // and kKELAPO_EPProp_Count is refused with E_INVALIDARG.
 TEST_F(EndpointTest, EndpointNamesItself) {
   const auto endpoint = Endpoint();
-  BSTR text = nullptr;
-  EXPECT_EQ(endpoint->get_FriendlyName(&text), S_OK);
-  EXPECT_EQ(TakeText(text), L"Example Audio Speakers");
-  EXPECT_EQ(endpoint->get_ConfigFile(&text), S_OK);
-  EXPECT_EQ(TakeText(text), L"C:\\" + std::wstring(kSpeakers) + L".xml");
+  EXPECT_EQ(TextFrom(endpoint, &IORVEndpointInfo5::get_FriendlyName), L"Example Audio Speakers");
+  EXPECT_EQ(TextFrom(endpoint, &IORVEndpointInfo5::get_ConfigFile),
+            L"C:\\" + std::wstring(kSpeakers) + L".xml");
   // Starts at 7, so a call that returned S_OK without writing would fail the check against 0.
   ULONG flow = 7;
   EXPECT_EQ(endpoint->get_EndpointProp(kKELAPO_EPProp_Type, &flow), S_OK);
@@ -212,14 +220,10 @@
   static ComPtr<IORVAPOConfigEnumerator> Properties(const ComPtr<IORVEndpointInfo5>& endpoint) {
     return From(endpoint, &IORVEndpointInfo5::get_config_enum);
   }
-  // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros can only be used in
-  // functions returning void.
+  // The key and the value of a property.
   static std::pair<std::wstring, std::wstring> Texts(IORVAPOConfigProperty& property) {
-    BSTR key = nullptr;
-    BSTR value = nullptr;
-    EXPECT_EQ(property.get_Key(&key), S_OK);
-    EXPECT_EQ(property.get_Value(&value), S_OK);
-    return {TakeText(key), TakeText(value)};
+    return {TextFrom(&property, &IORVAPOConfigProperty::get_Key),
+            TextFrom(&property, &IORVAPOConfigProperty::get_Value)};
   }
 };
 
